A linetype component can have a symbol tied to the start, end or vertices of the curve, followed by strokes that carry ordinary symbols. Those ordinary symbols are missing from the drawn line. They should repeat along the curve wherever they stand in the pattern, so that the linetype draws complete.

planComponent stores in m_firstPointSymbol the index of the first stroke whose symbolFlags contain kSymbolAtStart, kSymbolAtEnd or kSymbolAtVertices. layStrokes then reports a stroke's symbol only if its index i is below that value, and leaves all later strokes to placePointSymbols. That assumes every stroke from that index on carries a point symbol, but nothing in the planning condition ensures this. As far as I know, placePointSymbols acts only on the three place bits, so an ordinary symbol after that index is reported by neither function.

Take two strokes: stroke 0 has kSymbolAtStart, and stroke 1 is a dash with a symbol anchored at its middle and no place bits. m_firstPointSymbol is 0, so for stroke 1 the test 1 < 0 fails and its symbol is dropped in every pass. If the two strokes are swapped, m_firstPointSymbol is 1, the test 0 < 1 holds and the symbol appears. The order of the pattern should not decide this. With the new condition, stroke 1 has none of the place bits, so its symbol reaches addSymbol in both orders, while the kSymbolAtStart stroke is still left to placePointSymbols.

The decision belongs to the stroke's own flags, not to its position. I considered letting placePointSymbols pick up the ordinary symbols, but they need the cur and next of each stroke, which only the walk has. Planning and laying must agree on which bits mark a point symbol, so both should use one shared mask.

The value -1 needs care. Today it converts to the largest OdUInt32 and lets every symbol through, even one with a place bit, so I keep that by deferring a symbol only when m_firstPointSymbol is not -1. Strokes before the recorded index have none of the three bits, so they behave as before. A test should use the two-stroke pattern in both orders, and check that the ordinary symbol is reported along the curve and the start symbol only once.

@@ -30,6 +30,9 @@
 // The least factor by which fitting shrinks stretchable strokes. A centred component with
 // kFitRepetitions is not held to it.
 constexpr double kDgMinStretch = 0.7;
+// A symbol with one of these bits is tied to a spot on the curve and not to its stroke.
+constexpr OdUInt32 kDgPointSymbolFlags =
+    DgStroke::kSymbolAtStart | DgStroke::kSymbolAtEnd | DgStroke::kSymbolAtVertices;
 
 bool dgFinite(double a)
 {
@@ -293,9 +296,7 @@
                 ++m_stretchCount;
                 S += len;
             }
-            if (m_firstPointSymbol == -1 &&
-                (stroke.symbolFlags & (DgStroke::kSymbolAtStart | DgStroke::kSymbolAtEnd |
-                                       DgStroke::kSymbolAtVertices)))
+            if (m_firstPointSymbol == -1 && (stroke.symbolFlags & kDgPointSymbolFlags))
                 m_firstPointSymbol = OdInt32(i);
             if (stroke.flags & DgStroke::kStraight)
                 m_straight = true;
@@ -796,10 +797,12 @@
                 // A dash without length is drawn as a dot and does not move the walk.
                 m_pTaker->addStrokeDot(cur, &stroke);
             }
-            // With no point symbol the index is -1, which turns into the largest unsigned value
-            // and lets all strokes through. Otherwise the strokes from that index on are left to
-            // placePointSymbols.
-            if (stroke.symbolAnchor && stroke.symbolId && i < OdUInt32(m_firstPointSymbol) && cur < next) {
+            // Point symbols are left to placePointSymbols, which runs only when the plan noted
+            // one. Ordinary symbols are laid here, also those of strokes that come after a point
+            // symbol in the pattern.
+            const bool placedLater =
+                m_firstPointSymbol != -1 && (stroke.symbolFlags & kDgPointSymbolFlags) != 0;
+            if (stroke.symbolAnchor && stroke.symbolId && !placedLater && cur < next) {
                 if ((m_flags & (kByRepetitions | kEqualEnds | kToCurveEnd)) && upper < next) {
                     endClip = upper;
                     hasEndClip = true;
